In `run_one`, the condition that a handshake has settled, either completed or with the connection ended, is written out twice with different timeouts. The `vanished` count is also incremented in two separate branches, although both describe a client leaving without a proper close. Anyone adjusting either rule has to find and change both copies, or the soak's counts drift apart. State each rule once, and make it easy to see that a client whose handshake was counted either closes properly or vanishes. Timeouts, the order of actions and the resulting tallies must stay as they are.

`run_one` waits for a handshake in two places. The `Kind::wrong_alpn` branch calls `client.run_until` with a lambda that returns `client.ended() || client.handshake_completed()` and a timeout of `3s`. The path for the clients that offer "h3" passes an identical lambda with `5s` and keeps the result in `up`. The only real difference between the two waits is the timeout, but a reader has to compare both lambdas to be sure of that.

The second repetition is in the `switch` that follows `++tally.handshakes`. The `Kind::stream_then_vanish` case opens a stream, waits for its end and then increments `tally.vanished`, and the `default` case increments `tally.vanished` as well. Only `Kind::close` ends differently, by calling `client.close()` and incrementing `tally.closed`. So three labels describe just two outcomes, and the stream work is really an optional step before vanishing. The `switch` hides that, and it needs a braced case and three `break` statements to do so.

For the first point I want a small function above `run_one`, `settle_handshake`, that takes the client and a timeout and returns whatever `run_until` returns. It takes `std::chrono::milliseconds` because that is the type `run_until` declares for its timeout, so `3s` and `5s` convert implicitly just as they do now. The client is passed by non-const reference, since `run_until` is not a const member and the class is not copyable.

I considered having the function return whether the handshake completed, which would shorten the check after the wait further. The two callers do not treat the result alike, though. The `wrong_alpn` branch ignores what `run_until` returns and asks only `client.handshake_completed()`, while the other path rejects a client when `up` is false, whatever the handshake state. If a handshake could complete just as the timeout passes, a combined result could count an unknown-ALPN client as refused where today it is counted as failed. Passing the result through unchanged keeps each caller's own decision, so I don't have to rely on how `run_until` behaves at that boundary.

For the second point I replace the `switch` with two plain conditions. `Kind::close` is handled first and returns. `Kind::stream_then_vanish` then does its stream work and falls through to a single `++tally.vanished` at the end, which plain `Kind::vanish` reaches directly. Merging the case labels with an intentional fallthrough would also leave one increment, but it makes the flow depend on case order, and a reader would have to check that the fallthrough is deliberate. The `switch` already has a `default`, so no exhaustiveness warning is lost, and a new kind added later would still count as vanished unless it gets its own handling.

Take a `Kind::stream_then_vanish` client whose stream the node ends in time. Under the present lines, after the handshake is counted, `streams`, `stream_ended` and `vanished` each go up by 1, and `closed` does not move. Under the new lines the same three counters go up by 1 in the same order. If `fin` is still false when the `3s` wait is over, `stream_ended` stays where it is and `vanished` still goes up, in both forms. A `Kind::close` client adds 1 to `closed` and 0 to `vanished` in both, because the early `return` takes the place of the `break`.

The lifetime of the client matters here, because vanishing means that the object goes away without `close()` being called. `client` remains a local of `run_one`, so it is still destroyed when the function returns, after its outcome has been counted. The only new return is the one in the close branch, and it comes after `client.close()`. An exception from the stream wait would also still leave before `vanished` is incremented.

What a check should pin down is the relation between the counters: on a run that finishes without an exception, `handshakes` equals `vanished` plus `closed`, and `stream_ended` never exceeds `streams`. Both hold today and must hold afterwards. An unknown-ALPN client should still add to `refused` when its handshake does not complete, and to `failed` when it does. I expect whatever reads the tallies needs no change, since no counter changes its name or meaning.

@@ -32,6 +32,12 @@
       refused = 0, abandoned = 0, failed = 0;
 };
 
+// Exchanges packets until the handshake has completed or the connection has ended (true), or
+// until `timeout` passes (false).
+bool settle_handshake(QuicTestClient& client, std::chrono::milliseconds timeout) {
+  return client.run_until([&] { return client.ended() || client.handshake_completed(); }, timeout);
+}
+
 void run_one(const udp::endpoint& server, Kind kind, Tally& tally) {
   ++tally.attempts;
   if (kind == Kind::abandon_handshake) {
@@ -41,7 +47,7 @@
   }
   if (kind == Kind::wrong_alpn) {
     QuicTestClient client(server, {"soak-unknown"});
-    client.run_until([&] { return client.ended() || client.handshake_completed(); }, 3s);
+    settle_handshake(client, 3s);
     if (client.handshake_completed()) {
       ++tally.failed;  // the node must not complete a handshake without "h3"
     } else {
@@ -50,30 +56,25 @@
     return;
   }
   QuicTestClient client(server, {"h3"});
-  const bool up = client.run_until([&] { return client.ended() || client.handshake_completed(); }, 5s);
+  const bool up = settle_handshake(client, 5s);
   if (!up || !client.handshake_completed() || client.selected_alpn() != "h3") {
     ++tally.failed;
     return;
   }
   ++tally.handshakes;
-  switch (kind) {
-    case Kind::stream_then_vanish: {
-      const std::int64_t id = client.open_bidi_stream("soak");
-      ++tally.streams;
-      // The node ends its half at once and stops ours.
-      client.run_until([&] { return client.stream(id).fin || client.ended(); }, 3s);
-      if (client.stream(id).fin) ++tally.stream_ended;
-      ++tally.vanished;
-      break;
-    }
-    case Kind::close:
-      client.close();
-      ++tally.closed;
-      break;
-    default:
-      ++tally.vanished;
-      break;
+  if (kind == Kind::close) {
+    client.close();
+    ++tally.closed;
+    return;
   }
+  if (kind == Kind::stream_then_vanish) {
+    const std::int64_t id = client.open_bidi_stream("soak");
+    ++tally.streams;
+    // The node ends its half at once and stops ours.
+    client.run_until([&] { return client.stream(id).fin || client.ended(); }, 3s);
+    if (client.stream(id).fin) ++tally.stream_ended;
+  }
+  ++tally.vanished;  // with or without a stream, the client leaves without close()
 }
 
 }  // namespace
